The table of complete tricks for the last needed trick always has West on lead and starts with every rank irrelevant. A mistake in how the other side's lead is recorded, or a mark that wipes out ranks which mattered already, would therefore pass. Please check the cases with each seat on lead, and also when some ranks matter beforehand. Add tricks for these situations: partner retakes the trick from an opponent, the losing side plays the led suit only by leading it, trumps are led, and the losing side underruffs. A failure should say who led.

The table describes a trick by its led suit, the leader's card and three more cards, and the test plays it out with `afterLead`, `afterFollowing`, `afterTrump` and `afterDiscard` before calling `markLastNeededTrick`. The lead is fixed: the comment says West leads, and the test starts both the trick and the seat counter at `WEST`. The marks start at `allIrrelevant()`, so each case answers only what a trick marks on a clean slate.

The fixed lead matters because the function under test decides by side. It takes the side that lost the trick and looks in `sidesPlayed` for that side's bit, either for the led suit or for trumps. `afterLead` sets the first of those bits from `sideOf(leader)`. With West always on lead, that expression always gives 0, so a version that ignored the leader and always recorded West-East would give the same results in this test. The same holds for any slip that confuses the two sides only when North or South leads.

The cards themselves need no change for this. What a trick marks depends on which cards are played by the leader's side and which by the other side, not on the absolute seats. If I read the three remaining cards as those of the left-hand opponent, partner and right-hand opponent, the same expectation holds for all four leaders. So I loop over the leader instead of adding a seat to every case. A seat field would make each case longer and would still cover only the seats someone thought to write down.

The clean starting state is the second weakness. `markLastNeededTrick` narrows the marks with `&=`, so ranks that matter already must go on mattering. Starting from `ALL_RANKS`, plain assignment gives the same value as `&=`. Take the case where West's queen wins over a following opponent. The queen is bit 0x400, and the ranks below it are 0x3FF. From a clean slate both forms yield 0x3FF in suit 2. If the ranks from the seven up matter beforehand, that suit starts at 0x1F. The correct result is then 0x1F, while assignment would widen it to 0x3FF and lose ranks.

I therefore let `expectedIrrelevant` take the starting marks and narrow them in the same way. The loop that plays the cases becomes a helper, `checkTrickCases`, which takes a leader and the starting marks. Two tests then share it: the present one with `allIrrelevant()`, and a new one whose marks start below the seven in all four suits. I prefer this to a second copy of the loop, because the two tests differ in nothing but those inputs. The expectation keeps spelling out the ranks from the table, so it does not borrow its answer from the function it checks.

The starting rank for the second test is worth choosing with care. If every relevant card were above the seven, the expected result would always equal the starting marks, and a function that did nothing would pass that test. Two of the new cases therefore rely on a six, whose lower ranks are 0xF. Starting from 0x1F, those tricks must narrow their suit to 0xF, while tricks that rely on a nine, queen, king or ace must leave it at 0x1F.

One of these is the case where the losing side's only card of the led suit is the lead itself. In the present case of that kind the leader's partner follows with the three, so partner's card sets the side's bit as well, and the bit from the lead is never decisive. In the new case the leader plays the four, the left-hand opponent wins with the six, partner discards and the last hand follows with the two. With North on lead, East wins, the loser is side 1, and only North's lead has set that side's bit. Suit 2 must come out as 0xF. Without the bit from the lead it would stay at 0x1FFF.

The other six is in an underruff. The left-hand opponent ruffs the ace with the six and the leader's partner plays the four of trumps. That trump does not become the winner, but it still contests the trick, so the six must be marked in suit 0. This checks that a side is recorded as having trumped even when its trump loses to an earlier one, whereas the present overruff case has the later trump winning.

Two more cases complete the set. When partner's queen beats an opponent's ten, the winner passes from one side to the other and back, and the queen must be marked because an opponent followed. When trumps are led, the following cards go through `afterFollowing`, so `trumpsInTrick` stays 0 and the mark comes from the led-suit rule, although the suit is 0. I give the expected ace as the led suit's relevant rank, and the comment on those two fields has to say that trumps count as the led suit when they are led.

The comments on the leader's card and on the other three cards would become false once the lead rotates, so they have to name positions relative to the leader. The failure message also needs the leader, because the case name alone no longer identifies which of the four plays went wrong. The seat number is enough, since `Seat` is a plain integer.

What the tests should pin down is that, for each leader, the marks equal the starting marks narrowed by the ranks listed in the case. Comparing the whole array also catches a mark that lands in an unrelated suit, which a check of the led suit alone would miss. Nothing in the engine has to change for this: the rules in `markLastNeededTrick` already give these results, and the existing cases keep their cards and expected ranks.

@@ -12,12 +12,13 @@
 struct TrickCase {
   const char* name;
   int ledSuit;
-  const char* lead;  // West leads
+  const char* lead;  // the leader's card, whichever seat leads
   struct {
     Play play;
     const char* card;
-  } rest[3];  // North, East, South
-  // The lowest rank that matters in suit 0 and in the led suit, or nullptr for none.
+  } rest[3];  // the leader's left-hand opponent, partner, right-hand opponent
+  // The lowest rank that matters in suit 0 and in the led suit, or nullptr for none; trumps
+  // that are led count as the led suit.
   const char* relevantTrumps;
   const char* relevantLed;
 };
@@ -35,12 +36,30 @@
      {{Play::FOLLOW, "2"}, {Play::FOLLOW, "3"}, {Play::DISCARD, "2"}},
      nullptr,
      "Q"},
+    {"partner beats an opponent's card: the winner must stay above it",
+     2,
+     "5",
+     {{Play::FOLLOW, "T"}, {Play::FOLLOW, "Q"}, {Play::DISCARD, "2"}},
+     nullptr,
+     "Q"},
     {"the losing side leads the suit",
      2,
      "4",
      {{Play::FOLLOW, "K"}, {Play::FOLLOW, "3"}, {Play::FOLLOW, "2"}},
      nullptr,
      "K"},
+    {"the lead is the losing side's only card of the suit",
+     2,
+     "4",
+     {{Play::FOLLOW, "6"}, {Play::DISCARD, "3"}, {Play::FOLLOW, "2"}},
+     nullptr,
+     "6"},
+    {"trumps are led: the winner matters as in any led suit",
+     0,
+     "K",
+     {{Play::FOLLOW, "2"}, {Play::FOLLOW, "3"}, {Play::FOLLOW, "A"}},
+     nullptr,
+     "A"},
     {"only the winner's side ruffs: no rank matters",
      2,
      "A",
@@ -53,6 +72,12 @@
      {{Play::TRUMP, "5"}, {Play::TRUMP, "9"}, {Play::FOLLOW, "2"}},
      "9",
      nullptr},
+    {"an underruff by the losing side: the winning trump matters",
+     2,
+     "A",
+     {{Play::TRUMP, "6"}, {Play::TRUMP, "4"}, {Play::FOLLOW, "2"}},
+     "6",
+     nullptr},
     {"partner overruffs partner: no rank matters",
      2,
      "A",
@@ -61,27 +86,41 @@
      nullptr},
 };
 
-IrrelevantRanks expectedIrrelevant(const TrickCase& c) {
-  IrrelevantRanks irrelevant = allIrrelevant();
-  if (c.relevantTrumps) irrelevant[0] = ranksBelow(ranks(c.relevantTrumps));
-  if (c.relevantLed) irrelevant[c.ledSuit] = ranksBelow(ranks(c.relevantLed));
+// What the trick leaves irrelevant of the ranks that were so before it.
+IrrelevantRanks expectedIrrelevant(const TrickCase& c, const IrrelevantRanks& before) {
+  IrrelevantRanks irrelevant = before;
+  if (c.relevantTrumps) irrelevant[0] &= ranksBelow(ranks(c.relevantTrumps));
+  if (c.relevantLed) irrelevant[c.ledSuit] &= ranksBelow(ranks(c.relevantLed));
   return irrelevant;
 }
 
-TEST(LastNeededTrick, MarksOnlyRanksTheLosingSideContested) {
+// Plays every case with leader on lead and marks its trick in the ranks of before.
+void checkTrickCases(Seat leader, const IrrelevantRanks& before) {
   for (const TrickCase& c : TRICK_CASES) {
-    SearchTrick trick = afterLead(WEST, c.ledSuit, ranks(c.lead));
-    Seat seat = WEST;
+    SearchTrick trick = afterLead(leader, c.ledSuit, ranks(c.lead));
+    Seat seat = leader;
     for (const auto& card : c.rest) {
       seat = nextSeat(seat);
       trick = card.play == Play::FOLLOW  ? afterFollowing(trick, seat, ranks(card.card))
               : card.play == Play::TRUMP ? afterTrump(trick, seat, ranks(card.card))
                                          : afterDiscard(trick);
     }
-    IrrelevantRanks irrelevant = allIrrelevant();
+    IrrelevantRanks irrelevant = before;
     markLastNeededTrick(trick, irrelevant);
-    EXPECT_EQ(irrelevant, expectedIrrelevant(c)) << c.name;
+    EXPECT_EQ(irrelevant, expectedIrrelevant(c, before)) << c.name << ", leader " << leader;
   }
+}
+
+TEST(LastNeededTrick, MarksOnlyRanksTheLosingSideContested) {
+  for (Seat leader = WEST; leader <= SOUTH; ++leader) checkTrickCases(leader, allIrrelevant());
+}
+
+TEST(LastNeededTrick, KeepsRanksThatMatteredAlready) {
+  // The ranks from the seven up matter before the trick: a winner above it adds nothing, a
+  // winner below it adds the ranks down to its own.
+  const SuitMask below = ranksBelow(ranks("7"));
+  const IrrelevantRanks before{below, below, below, below};
+  for (Seat leader = WEST; leader <= SOUTH; ++leader) checkTrickCases(leader, before);
 }
 
 TEST(LastNeededTrick, TrickNotFollowedFromItsLeadMarksItsWinner) {
